The board review picture should say what is wrong with the monsters, not leave it to the eye. Today all hit boxes look alike, no monster carries its name, and a sheet or frame description that cannot be read leaves an empty place. Monsters beyond the available cells are dropped silently.

Name each monster on its cell, draw hit boxes that hold the cell centre in green and those that miss it in red, and summarise below the board which sheets are unreadable, which boxes miss the centre and which monsters found no cell.

The review picture exists so that someone can look at it and judge whether each monster sits properly on its cell. At present it provides the raw material for that judgement but not the judgement itself. Each hit box is stroked in `draw::kError` at 1.5 pixels, whatever its position, and a small dot marks the cell centre at `ay + 66`. To find a bad box, the reviewer has to compare a thin line with a dot of radius 3 on every cell.

The placement table already holds a case that shows how easily this goes unnoticed. The `swap` entry has offset (-85, -70), hit position (50, 35) and hit size 95 by 95. Relative to the anchor, its box runs from -35 to 60 in both directions. The centre is at (0, 66), so the box ends 6 pixels above it. Today `swap` gets the same thin red rectangle as a correct box. With the new test, `coversCentre` returns false, the box is stroked in red at 3 pixels, and `swap` appears by name in the summary.

The `in` entry shows the good case. Its offset is (-40, -70), its hit position is (30, 0) and its size is 65 by 165, so its box runs from -10 to 55 horizontally and from -70 to 95 vertically. The point (0, 66) lies inside, so this box turns from red to green and keeps its width of 1.5. That colour change is deliberate: red is only useful as a warning if correct boxes stop using it.

The second weakness is in `paintFrame`. When the PNG does not load, it destroys the surface and returns without telling anyone. There is also a quieter variant: a missing or broken `.anim` file makes `anim::parseAnim` fall back to a frame size of 0 by 0. The clip rectangle is then empty, so nothing is painted even though the PNG is fine. In both cases the picture has a hole, and a decoration that is missing behind its monster may not even look like one.

I make `paintFrame` return a `bool`, with false for both cases, and let the caller collect the names. The header of the animation format suggests using the whole texture when the size is unknown, and I could do that here. For a review picture, though, that would spread an entire sheet over the neighbouring cells, and the real message is that the description is broken. Reporting the name is clearer. The size check has to destroy the surface before it returns, just as the load failure does.

Several sheets are painted from `writeBoardReview`: the monsters, their decorations and companions, and the fixed actors. Repeating the failure handling at each call would be noisy, so a small local lambda, `paint`, wraps `paintFrame` and records the failures in `unread`. The portal is painted twice, so the lambda checks whether the name is already in the list. Without that check, a missing portal sheet would be named twice. If `comp.png` cannot be loaded, the present result is just a cell with a hit box and a centre dot, while the new picture labels that cell `comp` and lists `comp` among the unreadable sheets.

The third silent loss concerns the number of cells. The painting loops stop at the end of either `table` or `spots`, so a monster beyond the last spot would vanish from the review. By my count both hold 14 entries today, so nothing is lost yet, but the next board monster added would be. I collect the sheets from `spots.size()` onwards and name them in the summary. I prefer this to placing them on the skipped cells, because those cells are left free so that neighbours do not hide each other.

The names go on the cells at `ay + 118`, below the centre dot, in white with a dark outline so that they remain legible over both tiles and monsters. They are drawn in the same loop as the hit boxes, after the monsters. The drawing kit documents that the fonts are copied before any picture is drawn and that a missing font has a fallback, so using text here should need no further setup. An entry with no hit box, such as `cursor` with width 0, still gets its name but is not counted as missing the centre, because it has no box to judge.

The summary is a panel whose top is at y = 930. The lowest cell has its anchor at y = 739 and its bottom corner 132 pixels further down, at 871, so the panel stays below the board. It always shows three rows, and a row without names says "none" in green. That tells the reviewer that the check ran, which an absent row would not. I considered one row per problem, but if the whole sheet directory were missing, the panel would grow past the bottom edge of the picture. With grouped names, a very long row may run past the right edge of the picture instead, which I accept because its beginning still says what is wrong.

I also considered printing the findings to the console or failing the build. Neither suits this function: its output is a picture meant for a person, and a box that misses the centre may be intentional. The signature of `writeBoardReview` stays as it is, so the call that writes `monsters-on-board.png` needs no change, and the sheets themselves are only read.

A test should pin down the summary through its effect on the picture. Rendering once with a complete set of sheets and once with one `.anim` file removed should give different pixels in the first row of the panel. It is also worth checking that the `swap` box has red pixels along its edge and the `in` box has green ones, sampled where no later actor covers them. A missing portal sheet is a good case for the check against duplicate names.

@@ -2,8 +2,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "asset_context.hpp"
 #include "draw/kit.hpp"
@@ -14,25 +17,74 @@
 
 namespace {
 
-// Paints frame 0 of the clip (or of the first clip) of a written sheet.
-void paintFrame(cairo_t* cr, const std::string& dir, const std::string& name, double x, double y, int clip = 0) {
+// The cell centre, below the cell's anchor.
+constexpr double kCentreY = 66;
+
+// Paints frame 0 of the clip (or of the first clip) of a written sheet; false
+// when the picture or its frame size cannot be read.
+bool paintFrame(cairo_t* cr, const std::string& dir, const std::string& name, double x, double y, int clip = 0) {
   const std::string png = dir + "/" + name + ".png";
   cairo_surface_t* sheet = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(sheet);
-    return;
+    return false;
   }
   std::ifstream in(dir + "/" + name + ".anim");
   const anim::AnimDescription d = anim::parseAnim(in);
   int column = 0;
   if (!d.isStatic() && clip < int(d.clips.size()) && !d.clips[clip].frames.empty()) column = d.clips[clip].frames[0];
   const int w = d.frameWidth, h = d.frameHeight;
+  if (w <= 0 || h <= 0) {
+    cairo_surface_destroy(sheet);
+    return false;
+  }
   draw::Saved keep(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_set_source_surface(cr, sheet, x - column * w, y - clip * h);
   cairo_paint(cr);
   cairo_surface_destroy(sheet);
+  return true;
+}
+
+// Whether the monster's hit box holds the centre of its cell.
+bool coversCentre(const Placement& p) {
+  const double left = p.offsetX + p.hitLeft, top = p.offsetY + p.hitTop;
+  return left <= 0 && left + p.hitW >= 0 && top <= kCentreY && top + p.hitH >= kCentreY;
+}
+
+draw::TextStyle labelStyle(draw::Rgb fill) {
+  draw::TextStyle style;
+  style.size = 22;
+  style.fill = fill;
+  style.outlineWidth = 4;
+  return style;
+}
+
+// One kind of problem and the sheets that have it.
+struct Finding {
+  const char* title;
+  std::vector<std::string> names;
+};
+
+// A panel below the board, one row per finding: green without names, else red.
+void paintFindings(cairo_t* cr, const std::vector<Finding>& findings) {
+  const double left = 40, top = 930, rowHeight = 34;
+  std::vector<std::string> rows;
+  double width = 0;
+  for (const Finding& f : findings) {
+    std::string row = std::string(f.title) + ": ";
+    if (f.names.empty()) row += "none";
+    for (size_t i = 0; i < f.names.size(); ++i) row += (i ? ", " : "") + f.names[i];
+    width = std::max(width, draw::measure(cr, labelStyle(draw::kWhite), row).advance);
+    rows.push_back(row);
+  }
+  draw::roundedRectPath(cr, left, top, width + 40, rowHeight * rows.size() + 20, 14);
+  draw::fillOutlined(cr, draw::kPanelDark);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const draw::Rgb color = findings[i].names.empty() ? draw::kAccept : draw::lighter(draw::kError, 0.3);
+    draw::textAt(cr, labelStyle(color), rows[i], left + 20, top + 34 + rowHeight * i);
+  }
 }
 
 void diamond(cairo_t* cr, int c, int r) {
@@ -46,6 +98,12 @@
   cairo_t* cr = canvas.cr();
   const std::string imgs = ctx.assetsDir + "/imgs";
   const std::string dir = imgs + "/monsters";
+  // What the summary reports, by sheet name.
+  std::vector<std::string> unread, offCentre, unplaced;
+  const auto paint = [&](const std::string& name, double x, double y, int clip = 0) {
+    if (paintFrame(cr, dir, name, x, y, clip)) return;
+    if (std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(name);
+  };
   draw::setColor(cr, draw::hex(0x7FD1AE));
   cairo_paint(cr);
   if (std::filesystem::exists(imgs + "/tiles-1F.png")) {
@@ -74,10 +132,11 @@
     const Placement& p = table[i];
     const Spot s = spots[i];
     const double ax = anchorX(s.c, s.r), ay = anchorY(s.c, s.r);
-    if (p.decoration) paintFrame(cr, dir, p.decoration, ax + p.decorationX, ay + p.decorationY);
-    paintFrame(cr, dir, p.sheet, ax + p.offsetX, ay + p.offsetY);
-    if (p.companion) paintFrame(cr, dir, p.companion, ax + p.companionX, ay + p.companionY, 1);
+    if (p.decoration) paint(p.decoration, ax + p.decorationX, ay + p.decorationY);
+    paint(p.sheet, ax + p.offsetX, ay + p.offsetY);
+    if (p.companion) paint(p.companion, ax + p.companionX, ay + p.companionY, 1);
   }
+  for (size_t i = spots.size(); i < table.size(); ++i) unplaced.push_back(table[i].sheet);
   // Hit boxes and cell centres on top, to check that each monster covers its cell.
   for (size_t i = 0; i < table.size() && i < spots.size(); ++i) {
     const Placement& p = table[i];
@@ -85,22 +144,28 @@
     const double ax = anchorX(s.c, s.r), ay = anchorY(s.c, s.r);
     if (p.hitW > 0) {
       cairo_rectangle(cr, ax + p.offsetX + p.hitLeft, ay + p.offsetY + p.hitTop, p.hitW, p.hitH);
-      draw::stroke(cr, draw::withAlpha(draw::kError, 0.8), 1.5);
+      const bool covers = coversCentre(p);
+      draw::stroke(cr, draw::withAlpha(covers ? draw::kAccept : draw::kError, 0.8), covers ? 1.5 : 3);
+      if (!covers) offCentre.push_back(p.sheet);
     }
-    draw::circlePath(cr, ax, ay + 66, 3);
+    draw::circlePath(cr, ax, ay + kCentreY, 3);
     draw::setColor(cr, draw::kOutline);
     cairo_fill(cr);
+    draw::textCentered(cr, labelStyle(draw::kWhite), p.sheet, ax, ay + 118);
   }
   // The fixed actors at their places, and the stack's pile of cans.
-  paintFrame(cr, dir, "tower", 210, 60);
-  paintFrame(cr, dir, "stack", 1200, 110);
+  paint("tower", 210, 60);
+  paint("stack", 1200, 110);
   for (int k = 0; k < 8; ++k) {
     cairo_rectangle(cr, 930 + 50 * k, 178 + 30 * k, 36, 52);
     draw::fillOutlined(cr, draw::hex(0xC9CED6), 2);
   }
-  paintFrame(cr, dir, "portal", 900, 223);
-  paintFrame(cr, dir, "portal", 290, 211);
-  paintFrame(cr, dir, "final", 1550, 550, 3);
+  paint("portal", 900, 223);
+  paint("portal", 290, 211);
+  paint("final", 1550, 550, 3);
+  paintFindings(cr, {{"unreadable sheets", unread},
+                     {"hit box misses the cell centre", offCentre},
+                     {"no cell left for", unplaced}});
   canvas.writePng(path);
 }
 
